The command-layer benchmarks show what a gated synchronous command costs through handle_invoke, but give no figure for an asynchronous one. Asynchronous commands are decoded and run on the worker pool, so each call also pays for thread hand-offs. The existing measuring loop moves on as soon as handle_invoke returns, without waiting for an answer that arrives from another thread. Please add a benchmark named BM_Command_HandleInvokeAsync that times a gated asynchronous command until its answer arrives. It should do the same work as the gated synchronous case, so that the two can be compared directly.

The command table knows two kinds of command. A synchronous one is decoded, run and answered on the calling thread. An asynchronous one is decoded in a task on the worker pool, and its body is then submitted to the pool as a second item. The only command that bench_commands adds, bench_list, goes through add_sync, so BM_Command_HandleInvokeGated says nothing about the cost of those two submissions and of the wake-ups around them.

Registering an asynchronous command is not enough, because invoke_loop assumes that the answer has been given once handle_invoke returns. For an asynchronous command that assumption is false: handle_invoke returns after queueing the task. The iteration would therefore time little more than the gates and one submission, while calls piled up in the pool. The failures counter would also be incremented on worker threads while the benchmark thread reads it after the loop, which is a data race.

Two things are needed, then: an asynchronous command comparable with bench_list, and a loop that waits for the answer. For the command I want exactly the same parameters and the same body, so that the difference between the two results comes from the way the command is dispatched. I name the existing lambda body and register it twice, once as bench_list and once as bench_list_async.

The one parameter that differs is the database. The synchronous command takes database(), which yields a reference wrapper to the application's state. The asynchronous command takes database_copy(), which yields a Database that the work item owns. If the body takes const database::Database&, it accepts both. It never uses the database, so the const costs nothing. I prefer this to a second lambda with the same lines, because two copies could drift apart and quietly spoil the comparison.

The record itself does not change. With page 2 and pageSize 50, which invoke_loop sends, bench_list answers an empty items array, total 0, page 2 and pageSize 50, and it still does afterwards. If a call left the paging out, both commands would answer 1 and 20. The abnormal-end value of the asynchronous registration is kOperationFailed, the same text that a throwing synchronous body with a std::string error already gets.

For the waiting I use a small class with a mutex, a condition variable and a flag. The answer callback calls give, and the benchmark thread calls wait, which clears the flag for the next call. The flag matters because the answer may come before the benchmark thread starts waiting, and in that case wait returns at once. A promise and future per call would also work, but they would allocate shared state in every iteration and add that to the figure. One signal reused across the loop avoids this.

The lock also settles the race on failures. The callback increments the counter before it calls give, and wait returns only after acquiring the same mutex, so the increment is visible to the benchmark thread. Since the loop has one call in flight at a time, no two callbacks touch the counter concurrently. The check after the loop can stay as it is.

The lifetime of the signal needs care. After the last answer, the benchmark thread may leave the loop while the worker is still finishing give. I therefore declare the signal at the top of invoke_loop, ahead of the Application. Locals are destroyed in reverse order, so the Application goes first, and the worker pool it owns stops its threads after their running items. The mutex and condition variable thus outlive every thread that could use them.

I keep one invoke_loop and do not write a second function for the asynchronous case, since the setup and arguments would be identical. The loop looks the command up in bench_commands() and compares its kind with CommandKind::Asynchronous. The existing callers pass the same arguments as before, and nobody can pass a flag that contradicts the registration. For a name that the table does not hold, find returns a null pointer, so I check for that and treat the command as synchronous. The synchronous cases gain only two tests of a local bool per call and never lock the mutex.

The pool starts on first use, so without preparation the first timed call would include the creation of at least four threads. Calling context.workers() before the loop moves that cost out of the measurement. The new case also needs UseRealTime, because its decoding and body run on other threads and the benchmark thread's CPU time leaves that work out. The figure to compare with it is therefore the wall-clock time of BM_Command_HandleInvokeGated, not its CPU time.

A refusal must not hang the run. If a gate refuses the call, the answer probably comes on the calling thread before handle_invoke returns. The callback then increments failures and calls give, and the following wait returns at once. The run ends with "a call failed", as it does today for a refused synchronous call. The session gate probably treats bench_list_async as it treats bench_list, since neither is one of the application's own commands. This still has to be confirmed by running the benchmark, and a refusal would show as that error, not as a misleadingly fast time.

The benchmark's own check is that every call answers with ok, which the failure counter already enforces. A run should show the asynchronous case completing without an error, and both existing handle_invoke cases still reporting under their present names. The header comment gains an entry that says where the timing stops, and the comments on bench_commands and invoke_loop now have to speak of two bench commands and three cases.

@@ -3,6 +3,8 @@
 // - BM_Command_ConnectFloor: connect + one query + close, the per-call floor;
 // - BM_Command_HandleInvokeGated: one gated synchronous command through handle_invoke (parse,
 //   maintenance gate, session gate with its session query, decoding, body, encoding);
+// - BM_Command_HandleInvokeAsync: the same command registered as asynchronous (decoding and body
+//   run as two items of the worker pool), timed until its answer arrives from the worker thread;
 // - BM_Command_HandleInvokePublic: get_app_info through handle_invoke;
 // - BM_Command_Ipc*: calls per second through the driver process, one call at a time (write the
 //   line, read the answer): get_app_info on tavrel-ipc, and a gated command on tavrel-ipc-testing
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,28 +60,37 @@
 }
 
 // A typical gated list command: userId, optional filters and paging, the database; its body
-// answers a small record without touching the database.
+// answers a small record without touching the database. The same body is registered twice:
+// bench_list runs it on the calling thread, bench_list_async on the worker pool.
 const invoke::CommandTable& bench_commands() {
-  // Built once, on the first call, from a copy of every registered command plus bench_list; later
-  // calls return the same table, and each Application is given a pointer to it.
+  // Built once, on the first call, from a copy of every registered command plus the two bench
+  // commands; later calls return the same table, and each Application is given a pointer to it.
   static const invoke::CommandTable table = [] {
     invoke::CommandTable t = app::all_commands();
+    // The const reference binds to the application's database state in the synchronous command and
+    // to the work item's own copy in the asynchronous one.
+    const auto body = [](std::string, std::optional<std::string> search, std::optional<std::int64_t> page,
+                         std::optional<std::int64_t> size, const database::Database&) -> Result<Json> {
+      Json result = Json::object();
+      result["items"] = Json::array();
+      result["total"] = 0;
+      // The echoed paging falls back to 1 and 20 when absent; invoke_loop sends page 2 and
+      // pageSize 50, so those are answered.
+      result["page"] = page.value_or(1);
+      result["pageSize"] = size.value_or(20);
+      result["search"] = search ? Json(*search) : Json(nullptr);
+      return result;
+    };
     t.add_sync(
         "bench_list",
         invoke::params(invoke::text("userId"), invoke::optional_text("search"), invoke::optional_integer64("page"),
                        invoke::optional_integer64("pageSize"), invoke::database()),
-        [](std::string, std::optional<std::string> search, std::optional<std::int64_t> page,
-           std::optional<std::int64_t> size, database::Database&) -> Result<Json> {
-          Json result = Json::object();
-          result["items"] = Json::array();
-          result["total"] = 0;
-          // The echoed paging falls back to 1 and 20 when absent; invoke_loop sends page 2 and
-          // pageSize 50, so those are answered.
-          result["page"] = page.value_or(1);
-          result["pageSize"] = size.value_or(20);
-          result["search"] = search ? Json(*search) : Json(nullptr);
-          return result;
-        });
+        body);
+    t.add_async(
+        "bench_list_async", std::string(kOperationFailed),
+        invoke::params(invoke::text("userId"), invoke::optional_text("search"), invoke::optional_integer64("page"),
+                       invoke::optional_integer64("pageSize"), invoke::database_copy()),
+        body);
     return t;
   }();
   return table;
@@ -99,10 +112,33 @@
 }
 BENCHMARK(BM_Command_ConnectFloor)->Unit(benchmark::kMicrosecond);
 
-// Shared by the two handle_invoke cases: an Application on an InlineLoop and a SilentShell over a
+// Lets the benchmark thread wait for an answer given on a worker thread, one call at a time.
+class AnswerSignal {
+ public:
+  void give() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_ = true;
+    ready_.notify_one();
+  }
+  // Returns once the answer is given; the signal is then ready for the next call.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return given_; });
+    given_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool given_ = false;
+};
+
+// Shared by the three handle_invoke cases: an Application on an InlineLoop and a SilentShell over a
 // fresh database, with the seeded session made current only when signed_in, so the public case
-// runs without one.
+// runs without one. An asynchronous command is timed until its answer arrives.
 void invoke_loop(benchmark::State& state, const std::string& name, bool signed_in) {
+  // Declared before the Application, whose end stops the worker threads that may still hold it.
+  AnswerSignal answered;
   TempDir root;
   test_support::InlineLoop loop;
   test_support::SilentShell shell;
@@ -111,6 +147,10 @@
   context.installation = invoke::InstallationIdentity{platform::new_uuid_v4()};
   const auto seeded = seed_session(*context.database);
   if (signed_in) (void)invoke::set_current_session(context.session, seeded.session_id);
+  const auto* entry = bench_commands().find(name);
+  const bool asynchronous = entry != nullptr && entry->kind == invoke::CommandKind::Asynchronous;
+  // The pool starts on first use; started here, its threads are not part of the first timed call.
+  if (asynchronous) context.workers();
   // The arguments carry userId, the optional filters and an extra "ignored" key that is not among
   // bench_list's declared parameters.
   const std::string args =
@@ -123,7 +163,9 @@
                             // through SkipWithError.
                             if (!answer.ok) ++failures;
                             benchmark::DoNotOptimize(answer.text.data());
+                            if (asynchronous) answered.give();
                           });
+    if (asynchronous) answered.wait();
   }
   if (failures > 0) state.SkipWithError("a call failed");
 }
@@ -256,6 +298,10 @@
 void BM_Command_HandleInvokeGated(benchmark::State& state) { invoke_loop(state, "bench_list", true); }
 BENCHMARK(BM_Command_HandleInvokeGated)->Unit(benchmark::kMicrosecond);
 
+// Real time, since decoding and body run on worker threads.
+void BM_Command_HandleInvokeAsync(benchmark::State& state) { invoke_loop(state, "bench_list_async", true); }
+BENCHMARK(BM_Command_HandleInvokeAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Command_HandleInvokePublic(benchmark::State& state) { invoke_loop(state, "get_app_info", false); }
 BENCHMARK(BM_Command_HandleInvokePublic)->Unit(benchmark::kMicrosecond);
 
